A long text at a large font size, or one on a strongly zoomed canvas, can need a raster many thousands of pixels wide or tall. Text limits the font's pixel size to 1024, but it sets no limit on the width or height of the resulting image, so the texture can exceed what a GPU accepts and the text may not draw at all. Such a text should still appear, at a lower resolution if necessary, with the same placement and practically the same size in UI units. Texts whose raster already has a reasonable size must look exactly as they do now.

In `populate`, the pixel size `px` is the effective font size times `pixelsPerUnit`, rounded and clamped to the range 1 to 1024. That clamp is the only bound on the raster, and it bounds the font size, not the image. The width depends on the number of characters in the longest line and the height on the number of lines, and neither is checked before `Font::rasterise` is called with `spec(px)`.

The image then becomes a texture, and every GPU has a maximum texture side. Above that limit the upload is probably refused, and the player sees nothing or a blank quad where the text should be. Nothing in these lines notices this, because rasterising can succeed in memory while the texture is unusable on the GPU.

The code already has most of what a lower resolution needs. The quad is computed from `ppu`, which is `m_rasterPx` divided by the font size, not from `pixelsPerUnit`. A raster made at fewer pixels is therefore stretched back to its proper size in UI units, provided that `m_rasterPx` holds the size that was really used. Today `m_rasterPx` is always a copy of `px`, so I only need to let the two differ.

I set a limit of 8192 pixels per side. Desktop GPUs and software GL commonly take textures of that size, and a text that fits on an ordinary screen stays well below it. I considered asking the GL context for its real maximum, but texts must also work headless, where no context exists, and the result would then vary between machines. A fixed constant keeps the raster the same everywhere.

Lowering the 1024 clamp would be simpler, but it is the wrong tool. It would blur a short text of three or four large letters, which is harmless, and it would still let a very long line through at a moderate size. Splitting the raster over several textures would keep full sharpness, but `populate` returns a single texture, so that change would reach well beyond this class.

To find the size, I measure the text at the requested pixel size and take the longer side plus the outline on both ends. If that exceeds 8192, I scale the pixel size by 8192 over the measured side, round down and measure again. The second measurement matters because glyph advances are rounded at each size, so the scaled width is only approximately proportional. The clamp to at most one less than the previous size makes every round smaller, so the loop always ends.

Take font size 100 at `pixelsPerUnit` 10, with a text that measures 20000 by 1200 at 1000 pixels and has no outline. Today `px` is 1000 and the raster is about 20000 pixels wide. With the limit, 1000 times 8192 over 20000 gives 409, and the raster is about 8180 wide if the widths scale evenly. `ppu` becomes 4.09 instead of 10, and 8180 over 4.09 is 2000 units, the same as 20000 over 10.

The outline has to shrink together with the glyphs. With `outlineDistance` 2 in the same example, the requested outline is 20 pixels, so the side is 20040 and the size becomes 408. The outline is then 20 times 408 over 1000, which rounds to 8 pixels, or about 1.96 units instead of 2. If it stayed at 20 pixels, it would look more than twice as thick. The minimum of 1 pixel still applies, so an outline that is already very thin can look somewhat heavier on a reduced text. I accept that, because losing the outline would be worse.

The cache needs some care. The key should keep the requested `px` and `outlinePx`, because those are what the next call compares. If it stored the reduced size, the comparison would fail on every frame and an oversized text would be rasterised again each time. I derive the reduced outline from the requested `outlinePx` and `px`, not from `outlineDistance`, so that the reduced result follows entirely from values in the key. The measurement therefore runs only when a new raster is needed, and its cost is probably small beside the rasterising itself.

A text within the limit takes the same path as before. Size 48 at 1.5 gives 72 pixels, and an outline distance of 2 gives 3 pixels. If the text measures 600 pixels wide, the side is 606, the loop stops at once, and `Font::rasterise` receives size 72 and outline 3, as it does today. Moving the outline formula into a helper does not change its arithmetic, and scaling `outlinePx` by `px` over `px` returns it unchanged.

One extreme remains. If the text is still too long at 1 pixel, the loop stops there and the raster is attempted anyway, just as it would be now. That takes a single line of many thousands of characters or a text of many thousands of lines, and no readable result exists for it. The limit also relies on the raster being the measured block plus the outline on each side. `Font.h` describes `pad` that way, but the exact pad that `rasterise` sets still has to be checked.

A test should populate a long text at a large size and check that neither side of `raster()` exceeds 8192, and that the quad's width stays close to `preferredWidth()`, with a small tolerance for rounded advances. A second `populate` with the same inputs should leave the texture's `version()` unchanged, which pins the cache key. The same check with many short lines would cover the height, and an ordinary text should still get a raster made at its full pixel size. `effectiveFontSize()` is not involved, so callers that measure with it see no difference.

@@ -2,7 +2,9 @@
  * Turns a string into one textured quad: populate picks the font size, rasterises the text in
  * screen pixels and places the result in the rectangle in UI units. Two caches keep repeated calls
  * cheap, one for the best-fit size and one for the raster, each guarded by a key of its inputs. A
- * new input that affects either result must join the matching key.
+ * new input that affects either result must join the matching key. A raster that would outgrow what
+ * a GPU takes is made at fewer pixels and stretched over the quad, so the text keeps its size in UI
+ * units and only loses sharpness.
  */
 #include "platform/ui/Text.h"
 
@@ -26,6 +28,42 @@
   t.field("bestFit", &Text::bestFit);
   t.field("minFontSize", &Text::minFontSize, 0, 1024);
 }
+
+namespace {
+
+// The longest side of a raster, in pixels. Desktop GPUs and software GL commonly take textures of
+// this size, and a text that fits on an ordinary screen stays well below it. It is fixed, not asked
+// of the GL context, so a text gives the same raster headless.
+constexpr int kMaxRasterSide = 8192;
+
+// Scales the outline with the glyphs: distance 2 at size 48 drawn at 72 pixels gives 3. At least
+// 1 pixel keeps a thin outline visible.
+int outlinePixels(float distance, int px, int size) {
+  return distance > 0 ? std::clamp(static_cast<int>(std::lround(distance * px / size)), 1, px) : 0;
+}
+
+// The longer side of the raster a text would need, with the outline on both ends.
+int rasterSide(const std::string& text, const Font::Spec& spec, int outlinePx) {
+  glm::ivec2 m = Font::measure(text, spec);
+  return std::max(m.x, m.y) + 2 * outlinePx;
+}
+
+// The pixel size to rasterise at: spec.size, or a smaller one that keeps the raster within
+// kMaxRasterSide. A text 20000 wide at 1000 pixels goes down to 409. Advances are rounded at each
+// size, so the width is not quite proportional and the new size is measured again; every round is
+// at least one pixel smaller, which ends the loop.
+int limitedPixelSize(const std::string& text, Font::Spec spec, int outlinePx) {
+  const int asked = spec.size;
+  while (spec.size > 1) {
+    int outline = outlinePixels(static_cast<float>(outlinePx), spec.size, asked);
+    int side = rasterSide(text, spec, outline);
+    if (side <= kMaxRasterSide) break;
+    spec.size = std::clamp(spec.size * kMaxRasterSide / side, 1, spec.size - 1);
+  }
+  return spec.size;
+}
+
+}  // namespace
 
 // Measures once at fontSize and scales down by the tighter axis, without measuring again. At size
 // 48, a text 400 wide in a rectangle 300 wide gives k = 0.75 and size 36. A side of the rectangle
@@ -72,13 +110,14 @@
   if (text.empty() || fontSize <= 0 || pixelsPerUnit <= 0) return nullptr;
   int size = effectiveFontSize();
   int px = std::clamp(static_cast<int>(std::lround(static_cast<float>(size) * pixelsPerUnit)), 1, 1024);
-  // Scales the outline with the glyphs: distance 2 at size 48 drawn at 72 pixels gives 3. At least
-  // 1 pixel keeps a thin outline visible.
-  int outlinePx = outlineDistance > 0 ? std::clamp(static_cast<int>(std::lround(outlineDistance * px / size)), 1, px) : 0;
+  // Like px, this is what the screen asks for; an oversized raster is made with less of both.
+  int outlinePx = outlinePixels(outlineDistance, px, size);
   int h = alignment % 3;
   const bool tinted = outlinePx == 0;  // coloured by the vertices
   Color fill = tinted ? Color(1, 1, 1, 1) : Color(color.r, color.g, color.b, 1.0f);
   Color outline = tinted ? Color(0, 0, 0, 0) : outlineColor;
+  // The key holds the pixel sizes asked for, not the reduced ones of an oversized raster. Those
+  // follow from the key's own values, so they are worked out only when a raster is made.
   const bool same = m_hasRasterKey && m_rasterKey.px == px && m_rasterKey.style == fontStyle &&
                     m_rasterKey.hAlign == h && m_rasterKey.outlinePx == outlinePx &&
                     m_rasterKey.lineSpacing == lineSpacing && m_rasterKey.fill == fill &&
@@ -88,8 +127,11 @@
     // its inputs changes.
     m_rasterKey = RasterKey{text, font, px, fontStyle, h, outlinePx, lineSpacing, fill, outline};
     m_hasRasterKey = true;
-    m_rasterPx = px;
-    if (!Font::rasterise(text, spec(px), h, fill, outline, outlinePx, m_metrics)) {
+    // A long text at a large size would need a texture no GPU takes. It is rasterised at fewer
+    // pixels instead, its outline thinned in proportion, and the quad stretches it back.
+    m_rasterPx = limitedPixelSize(text, spec(px), outlinePx);
+    int rasterOutline = outlinePixels(static_cast<float>(outlinePx), m_rasterPx, px);
+    if (!Font::rasterise(text, spec(m_rasterPx), h, fill, outline, rasterOutline, m_metrics)) {
       m_raster.reset();
     } else {
       if (!m_raster || m_raster->width() != m_metrics.width || m_raster->height() != m_metrics.height) {
@@ -105,8 +147,9 @@
   }
   if (!m_raster) return nullptr;
 
-  // Uses the rounded pixel size, not pixelsPerUnit, so the quad matches the raster: size 10 at
-  // 1.26 becomes 13 pixels, thus 1.3 per unit.
+  // Uses the pixel size the raster was made at, not pixelsPerUnit, so the quad matches the raster:
+  // size 10 at 1.26 becomes 13 pixels, thus 1.3 per unit. Size 100 at 10 asks for 1000 pixels; when
+  // the side limit leaves 409 of them, that is 4.09 per unit and the quad keeps its size.
   float ppu = static_cast<float>(m_rasterPx) / static_cast<float>(size);
   float pad = m_metrics.pad / ppu;
   float w = (m_metrics.width - 2 * m_metrics.pad) / ppu;
